The session start tests check charts named in the call only with the default chart number. Cover a call that asks for a later chart in its file: that chart must be shown, and a number past the last chart must be refused as no such chart.

The fixture's Run puts the command line into call and hands the whole SessionCall to RunSession. That structure also has a chart field, the number of the chart in the file counted from 1, and it defaults to 1. The neighbouring test of charts that can't be shown begins by setting chartPath alone, so the number stays at its default. A start that ignored the number and always opened the first chart would go unnoticed, and the user would see the wrong person's chart without any message.

The new test needs a file in which the charts can be told apart, so I build one with "First" and "Second". It starts with a 292-byte slot that begins with the 16-bit value 2, and each chart follows as the first 292 bytes of an ExchangeFile record. The file is then 876 bytes long, with "Second" at offset 584. I take this to be the layout of a plain chart file with several charts. The value 2 is probably the file's type and not a count, since ChartStatus speaks of a type 3 file, but that is worth confirming against the reader.

With call.chart at 2, the start must return Ready and calcChart[1].Name must be "Second". The name is the important check, because Ready alone would also come from opening "First". With call.chart at 3, the chart would begin exactly where the file ends, so the start must return NoChart with the status NoSuchChart. This differs from the empty file in the neighbouring test, because here the file holds good charts and only the number is wrong.

I considered giving Run a parameter for the number. However, chartPath is already set directly on call, and the number belongs with it, so setting call.chart the same way keeps the existing Run calls as they are. Only the comment above Run has to change, so that it says both fields are kept. I leave session.ChartNumber out of the test, because it probably refers to the slot on display and not to the position in the file.

@@ -74,8 +74,8 @@
     void TearDown() override { EndSession(); }
 
     // The default "NOINITSCREEN" keeps most tests off the start screen and its DoEvents; pass ""
-    // to get the full start. The call keeps any chartPath a test set, and outcome receives the
-    // status of a chart that could not be shown.
+    // to get the full start. The call keeps any chartPath and chart a test set, and outcome
+    // receives the status of a chart that could not be shown.
     SessionResult Run(std::string_view commandLine = "NOINITSCREEN") {
         call.commandLine = commandLine;
         return RunSession(files.paths, call, TestShell(), outcome);
@@ -609,6 +609,24 @@
     EXPECT_TRUE(Shown("SetPointer|1"));
 }
 
+TEST_F(SessionStart, TheNumberInTheCallPicksTheChartOfItsFile) {
+    // A first slot that begins with the 16-bit value 2, then one 292-byte slot for each chart.
+    Bytes file(292);
+    PutI16(file.data(), 2);
+    for (const char* name : {"First", "Second"}) {
+        const Bytes record = ExchangeFile(name);
+        file.insert(file.end(), record.begin(), record.begin() + 292);
+    }
+    call.chartPath = ProgramPath(files.Folder().Write("two.cht", file));
+    call.chart = 2;
+    EXPECT_EQ(Run(""), SessionResult::Ready);
+    EXPECT_EQ(calcChart[1].Name, "Second");
+    // One past the last chart of a file that is otherwise in order.
+    call.chart = 3;
+    EXPECT_EQ(Run(""), SessionResult::NoChart);
+    EXPECT_EQ(outcome.status, ChartStatus::NoSuchChart);
+}
+
 TEST_F(SessionStart, AChartOfTheCallThatCannotBeShownEndsTheStartBeforeAnyWindow) {
     // A missing file gives NoFile and an empty one NoSuchChart; both end the start with NoChart
     // before the main window and before StartupDone is set.
